Two start-up tests replace process-wide state by hand: the opener for a file named on the command line, and the platform libraries the main frame starts. Both put it back in their last statement. If such a test is left early, the replacement stays in force for later tests, with references to locals that no longer exist. Make these replacements end with the block that made them, however it is left. Also check that a named file fails the start once no opener is registered, and that an earlier set of libraries is in force again after a nested replacement. Keep the existing checks.

The tests replace four kinds of process-wide state: prompts, clock, file opener and platform libraries. The header comment says that prompts and clock are scoped objects while the opener and the libraries are put back by hand. That difference is the weakness I want to remove, because the two that are handled by hand are also the two whose replacements capture test locals by reference.

In the command-line test, the refusing opener captures with `[&]` and writes to the local string `opened`. The present comment admits that it must be replaced before the test returns. The replacement happens through a second call to `RegisterDocumentFileOpener`, and the final removal is the last statement of the body. The platform-library test has the same shape: four lambdas push into the local `calls`, and `SetPlatformLibraries(previous)` is again the last statement.

That is correct as long as control reaches the last statement. A failed `EXPECT_` does not leave the body, so it does no harm here. An exception does leave it, and so would a fatal assertion added later above the cleanup. GoogleTest normally catches an exception and goes on with the next test. The global would then still hold a function that refers to a destroyed string or vector, and the next test to start with a named file or to build a frame, respectively, would call it. The failure would then appear in an innocent test, or as memory corruption.

The pattern to follow already exists. `ScopedPrompts` stores the result of `InstallPrompts` and gives it back in its destructor, and copying is deleted. I want the same for the libraries. `SetPlatformLibraries` returns the set that was in force, so `ScopedPlatformLibraries` keeps that in `m_previous` and hands it back when the scope ends. It restores whatever was there, so it nests correctly.

The opener is different. `RegisterDocumentFileOpener` returns nothing, so a guard in the test code has no way to learn what was registered before. `ScopedFileOpener` therefore registers an empty function at the end, which is exactly what the test does by hand today. I state in its comment that such scopes must not be nested, because the inner one would leave nothing registered for the outer one. Making the registration return the earlier opener would be neater, but it means changing a program interface for the sake of one test.

I also considered a fixture whose `TearDown` resets both globals. It would run after the test body has returned, and by then the body's locals are already gone. Nothing would probably call the functions in that gap, but a guard declared after the local it refers to closes the gap entirely, since locals are destroyed in reverse order. A guard also lets one test install two replacements one after the other, which the command-line test needs.

In that test I give each opener a block of its own. The string `opened` and the argument list are declared ahead of both blocks, so each guard is gone well before the string is. The refusing case keeps its two checks. The accepting opener used to ignore its path; now it records it too. That makes the success check stronger, because a start that succeeded without consulting the opener would no longer pass.

Once the accepting block has ended, the test can ask something it never asked before: is the opener really gone? Today the body calls `RegisterDocumentFileOpener({})` and returns, so nothing checks the removal. The declaration of the registration function documents that a named file cannot open without an opener, and a named file that does not open makes `InitInstance` return null. A third start with the same arguments must therefore fail.

With `/data/T1/T1.tst` as the file, the present body sees null and `opened` equal to that path for the refusing opener, then a frame for the accepting one, and stops there. The new body sees null with the path, then a frame with the path, and then, after `opened` is cleared, null with `opened` still empty. The empty string matters because null alone could also come from a leftover refusing opener. Together the two checks show that no earlier opener was asked.

For the libraries, the four lambdas move into `LoggingLibraries`, because a second test now needs the same set. Its optional prefix lets two sets write to one list and still be told apart; the existing test passes none, so its logged names stay `grabber`, `~grabber`, `media` and `~media`. The helper captures the caller's vector by reference and copies the prefix, since the prefix argument may be a temporary that dies with the call.

The new library test installs a set with the prefix `outer `, then a nested one with `inner `, and builds a frame inside the nested block. The frame is declared after the inner guard, so it is destroyed first and stops the libraries while the inner set is still in force. The list must then read `inner grabber`, `inner media`, `inner ~grabber`, `inner ~media`. After the list is cleared, a second frame has to produce the same four entries with `outer `. If the guard failed to put the earlier set back, the second list would carry the wrong prefix or be empty.

I take the start and stop order from the existing library test, which expects the grabber before the media library in both directions, so the new case adds no assumption about the frame. It also builds its frames directly, as that test does, without going through start-up.

The death tests keep calling `SetPlatformLibraries` directly. They replace the libraries in a child process that ends through an exit call, where a local guard's destructor would not run anyway. The header comment changes to say so: four kinds of override end with their block, and only the child processes replace the libraries for good. Leaving the old sentence would make it false as soon as the guards exist.

The remaining work is small. The guards and the helper use `std::function`, `std::move`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the window headers bring in. The guards sit in the unnamed namespace beside the `StartupTest` fixture, because no other test file is known to need them. If one does later, they can move into a shared test header. No program code changes, and every check these two tests make today remains.

@@ -3,9 +3,10 @@
  * with it. The start-up tests call InitInstance with replaced hooks, clock and prompts, so that a
  * wait, a failure or a message box can be observed without an operator. Outcomes that end the
  * process run in a child process and are judged by its exit code and its standard error. The
- * overrides for prompts and clock are scoped objects, while the file opener and the platform
- * libraries are global and are put back by hand. The remaining tests build one window or control
- * each and check its text, size or painted pixels.
+ * overrides for prompts, clock, file opener and platform libraries are scoped objects that end
+ * with their block; only the child processes replace the libraries for good, since these vanish
+ * with them. The remaining tests build one window or control each and check its text, size or
+ * painted pixels.
  */
 #include "app/shell/AboutDlg.h"
 #include "app/shared/ControlIds.h"
@@ -25,6 +26,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ProcessClock.h"
 #include "platform/UiPrompts.h"
@@ -36,6 +41,34 @@
 namespace {
 
 class StartupTest : public test::ProfileFixture {};
+
+// Registers a document file opener for one scope. The registration does not hand back the opener
+// it replaces, so the end of the scope leaves none registered and these scopes must not be nested.
+class ScopedFileOpener {
+public:
+    explicit ScopedFileOpener(std::function<bool(CMainFrame&, const std::string&)> opener)
+    {
+        RegisterDocumentFileOpener(std::move(opener));
+    }
+    ~ScopedFileOpener() { RegisterDocumentFileOpener({}); }
+    ScopedFileOpener(const ScopedFileOpener&) = delete;
+    ScopedFileOpener& operator=(const ScopedFileOpener&) = delete;
+};
+
+// Puts platform libraries in force for one scope; its end puts the earlier ones back.
+class ScopedPlatformLibraries {
+public:
+    explicit ScopedPlatformLibraries(PlatformLibraries libraries)
+        : m_previous(SetPlatformLibraries(std::move(libraries)))
+    {
+    }
+    ~ScopedPlatformLibraries() { SetPlatformLibraries(std::move(m_previous)); }
+    ScopedPlatformLibraries(const ScopedPlatformLibraries&) = delete;
+    ScopedPlatformLibraries& operator=(const ScopedPlatformLibraries&) = delete;
+
+private:
+    PlatformLibraries m_previous;
+};
 
 TEST_F(StartupTest, SplashStaysTwoSecondsThenTheMainWindowShowsMenu128)
 {
@@ -104,21 +137,32 @@
     FakeClock clock;
     ScopedClockOverride useClock(clock);
     std::string opened;
-    // The opener is registered globally and holds a reference to the local string, so it must be
-    // replaced before this test returns.
-    RegisterDocumentFileOpener([&](CMainFrame&, const std::string& path) {
-        opened = path;
-        return false;
-    });
-    // The first list entry is the program name and the second the file to open. When the opener
-    // returns false, no frame comes back.
-    EXPECT_FALSE(InitInstance(QStringList{"quellometer", "/data/T1/T1.tst"}, nullptr));
-    EXPECT_EQ(opened, "/data/T1/T1.tst");
-    RegisterDocumentFileOpener([](CMainFrame&, const std::string&) { return true; });
-    EXPECT_TRUE(InitInstance(QStringList{"quellometer", "/data/T1/T1.tst"}, nullptr));
-    // An empty function removes the opener, so that later tests do not inherit one that accepts
-    // every path.
-    RegisterDocumentFileOpener({});
+    // The first list entry is the program name and the second the file to open.
+    const QStringList arguments{"quellometer", "/data/T1/T1.tst"};
+    {
+        // The opener holds a reference to the local string, which outlives this scope.
+        const ScopedFileOpener refusing([&](CMainFrame&, const std::string& path) {
+            opened = path;
+            return false;
+        });
+        // When the opener returns false, no frame comes back.
+        EXPECT_FALSE(InitInstance(arguments, nullptr));
+        EXPECT_EQ(opened, "/data/T1/T1.tst");
+    }
+    opened.clear();
+    {
+        const ScopedFileOpener accepting([&](CMainFrame&, const std::string& path) {
+            opened = path;
+            return true;
+        });
+        EXPECT_TRUE(InitInstance(arguments, nullptr));
+        EXPECT_EQ(opened, "/data/T1/T1.tst");
+    }
+    // The accepting opener went with its scope. With none registered the named file cannot open,
+    // which fails the start as well, and neither earlier opener is asked.
+    opened.clear();
+    EXPECT_FALSE(InitInstance(arguments, nullptr));
+    EXPECT_TRUE(opened.empty());
 }
 
 // Prints the last box (caption, text, owner) when the process is ended.
@@ -192,14 +236,22 @@
         ::testing::ExitedWithCode(1), "Failed to create splash screen");
 }
 
+// Libraries that start without failure and log each call behind the prefix, so the order can be
+// compared as a list. The list has to outlive them.
+PlatformLibraries LoggingLibraries(std::vector<std::string>& calls, const std::string& prefix = {})
+{
+    const auto record = [&calls, prefix](const char* call) { calls.push_back(prefix + call); };
+    // The four functions are start and stop of the grabber, then start and stop of the media
+    // library.
+    return {[record] { record("grabber"); return true; }, [record] { record("~grabber"); },
+            [record] { record("media"); return true; }, [record] { record("~media"); }};
+}
+
 TEST(PlatformLibrariesTest, TheFrameStopsWhatItStartedAndClosesItsDialogs)
 {
+    // The list is declared ahead of the scoped libraries, so it is still there when they end.
     std::vector<std::string> calls;
-    // The four functions are start and stop of the grabber, then start and stop of the media
-    // library. Each one logs its call, so the order can be compared as a list.
-    const PlatformLibraries previous = SetPlatformLibraries(
-        {[&] { calls.push_back("grabber"); return true; }, [&] { calls.push_back("~grabber"); },
-         [&] { calls.push_back("media"); return true; }, [&] { calls.push_back("~media"); }});
+    const ScopedPlatformLibraries logging(LoggingLibraries(calls));
     // A QPointer turns null when its object is deleted, which lets the test ask afterwards which
     // dialogs the frame destroyed.
     QPointer<QDialog> movie = new QDialog;
@@ -223,9 +275,27 @@
     // These two dialogs have no parent and outlive the frame, so the test deletes them.
     delete closedOne.data();
     delete centering.data();
-    // The logging functions refer to the local list, so the earlier set is put back before that
-    // list goes away.
-    SetPlatformLibraries(previous);
+}
+
+TEST(PlatformLibrariesTest, AReplacedSetEndsWithItsScope)
+{
+    std::vector<std::string> calls;
+    const ScopedPlatformLibraries outer(LoggingLibraries(calls, "outer "));
+    {
+        const ScopedPlatformLibraries inner(LoggingLibraries(calls, "inner "));
+        // Declared after the inner set, the frame is destroyed while that set is still in force.
+        CMainFrame frame;
+        EXPECT_EQ(calls, (std::vector<std::string>{"inner grabber", "inner media"}));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner grabber", "inner media", "inner ~grabber",
+                                               "inner ~media"}));
+    // A frame built now has to find the outer set again.
+    calls.clear();
+    {
+        CMainFrame frame;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer grabber", "outer media", "outer ~grabber",
+                                               "outer ~media"}));
 }
 
 TEST(AboutBox, CaptionVersionAndPictureScaledByResolution)
